The socket helpers that the netplay integration tests use wait for fixed times: whatever limit the test passes, or three seconds when sending text. On a slow machine, or in a sanitizer build, a healthy peer can miss such a limit, and the only remedy today is to alter the numbers in the tests. Please let whoever runs the tests stretch these socket waits by a whole factor through the environment variable LUMETRA_TEST_WAIT_SCALE. Without it, waits must stay as they are. A value that makes no sense should fail visibly instead of being quietly ignored.

The four socket helpers each turn a number of milliseconds straight into a time limit. `read_line` and `closed_by_peer` add `milliseconds(timeout_ms)` to the current steady clock time to get a deadline, `read_some` hands `milliseconds(timeout_ms)` to `platform::wait_readable`, and `send_text` gives `platform::send_all` a fixed `milliseconds(3000)`. These limits exist so that a silent peer fails a test instead of hanging it, and that purpose is sound.

The weakness is that the limits are absolute, while the speed of the machine is not. Under a sanitizer, or on an overloaded build machine, the peer may do everything right and still answer too late. The helper then reports the same thing as it would for a peer that is really silent, so the test result says more about the machine than about the relay. The tests pass limits such as 5000 to `closed_by_peer` and often rely on the default for the others, so adapting a run to a slow machine today means altering numbers in several test files.

Raising the limits for everyone is the obvious alternative, and I don't want it. When a peer really is silent, the whole limit is spent before the test fails, so longer defaults would slow down failures on every fast machine. Tests that expect silence would pay that price even when they pass. The need depends on the run and not on the test, so the setting should come from the environment in which the tests run.

I choose a factor over a replacement limit in milliseconds. The callers pick different limits on purpose, and one absolute value would flatten them. A multiplier keeps their proportions, and it also applies to the 3000 in `send_text`, which no caller can influence. It also leaves the signatures of the helpers alone, so the existing calls compile as they do now.

The conversion goes into one small function, `time_limit`, which multiplies the milliseconds by the factor, and all four helpers use it. In `read_line` and `closed_by_peer` it is enough to stretch the deadline. Both derive the time left from that deadline on each round of their loop, so scaling the remainder as well would multiply twice and let a wait overrun. `read_some` has a single wait, so the scaled value goes straight into it.

Take `closed_by_peer(sock, 5000)` with a peer that closes after six seconds and sends nothing before that. Today the wait runs out at 5000 ms and the function returns false. With LUMETRA_TEST_WAIT_SCALE set to 4 the deadline lies 20000 ms ahead, so the close is noticed at about six seconds and the function returns true without waiting for the rest. With the variable unset the factor is 1, the limit is 5000 ms and the answer is false, exactly as now.

The value has to be read strictly, because a setting that is silently ignored is hard to track down. `std::from_chars` accepts a prefix, so for "1.5" it would yield 1 and stop at the dot. I therefore also require that it consumed the whole text, which turns "1.5" and "4x" into faults. Zero and negative numbers are rejected too, since the factor is meant only to lengthen waits and a factor of 0 would make each limit expire at once. I put the upper bound at 100, which already turns three seconds into five minutes. Anything above that is more likely a typing error, and it would bring back the near-endless wait that the limits are there to prevent.

A rejected value is reported with `ADD_FAILURE`, and the factor falls back to 1. The helpers other than `send_text` return strings and booleans, so a gtest `ASSERT` macro would not fit there, while a non-fatal failure names the variable and the offending text and lets the test go on with the ordinary limits. An empty value counts as unset, because build configurations often pass a variable through without giving it content.

The factor lives in a function-local static, so the environment is read once, at the first wait. Initialisation of such a static is thread-safe, which matters if a test plays one of its peers on a second thread. The consequence is that a bad value is reported once per process, in whichever test waits first, and that altering the variable in the middle of a run has no effect. I think both are acceptable for a setting of the whole run. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and the project probably settles that in its build flags.

A test of this should pin down the parsing first: "1" and "100" are accepted, while "0", "101", "-2", "1.5" and "abc" are refused. The stretching itself needs a process started with the variable set, because the value is kept after the first read. There, a peer that answers a little after the unscaled limit should be heard with a factor of 2. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the waits behave.

@@ -3,9 +3,16 @@
  * constructor starts it on loopback ports, and sign_up, befriend and session_of then reach it over
  * real HTTP through client(). sign_up comes first, since its token authorises the other two calls.
  * The socket helpers work on raw handles and give each wait a time limit, so a silent peer fails a
- * test instead of hanging it.
+ * test instead of hanging it. LUMETRA_TEST_WAIT_SCALE in the environment multiplies those limits,
+ * for slow machines and sanitizer builds.
  */
 #include "live_master.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,45 @@
 namespace lumetra::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The environment variable with the factor: a whole number from 1 to kMaxWaitScale.
+constexpr const char* kWaitScaleVariable = "LUMETRA_TEST_WAIT_SCALE";
+// Makes five minutes of a three second wait; anything larger is taken for a typing error.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that text stands for; nullopt when it is not a whole number or out of range.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  // from_chars is content with a prefix: "1.5" would pass as 1 without the look at ptr.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read at the first wait and kept for the whole run, so a bad value is reported once.
+int wait_scale() {
+  static const int scale = [] {
+    const char* setting = std::getenv(kWaitScaleVariable);
+    // Build configurations often pass a variable on without content: the same as unset.
+    if (setting == nullptr || *setting == '\0') return 1;
+    const auto parsed = parse_wait_scale(setting);
+    if (!parsed) {
+      ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                    << ", not \"" << setting << "\"";
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// How long a helper really waits when a test asks for timeout_ms.
+milliseconds time_limit(int timeout_ms) { return milliseconds(timeout_ms) * wait_scale(); }
+
+}  // namespace
 
 LiveMaster::LiveMaster() {
   master::Options options;
@@ -78,7 +124,7 @@
 // next read.
 std::string read_line(platform::SocketHandle sock, int timeout_ms) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // The time left is worked out anew for each byte, so slow senders cannot stretch the total
     // wait.
@@ -93,7 +139,7 @@
 }
 
 std::string read_some(platform::SocketHandle sock, int timeout_ms, std::size_t max) {
-  if (platform::wait_readable(sock, milliseconds(timeout_ms)) != platform::Wait::ready) return {};
+  if (platform::wait_readable(sock, time_limit(timeout_ms)) != platform::Wait::ready) return {};
   std::string buffer(max, '\0');
   // One receive only: the result may be shorter than what the peer sent.
   const long n = platform::receive_some(sock, buffer.data(), buffer.size());
@@ -101,11 +147,11 @@
 }
 
 void send_text(platform::SocketHandle sock, const std::string& text) {
-  platform::send_all(sock, text.data(), text.size(), milliseconds(3000));
+  platform::send_all(sock, text.data(), text.size(), time_limit(3000));
 }
 
 bool closed_by_peer(platform::SocketHandle sock, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit(timeout_ms);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
